The recordset tests read a column through a helper that returns an empty string for NULL, so the NULL row in the common-types test would pass just as well if the recordset took NULL for an empty value. Nothing checks that an empty short or long text is reported as not NULL.

Please make the tests distinguish the two. A stored value of each common type should count as not NULL, and a NULL as NULL. Empty and NULL texts should stay apart from row to row, and a long field written as NULL should read back as NULL through a recordset.

The helper Value fills a std::string through GetFieldValue and returns it. That interface has room for the text only, so NULL and an empty text both arrive as "". The loop over the second row of the types table compares each of the nine columns with "", and its message says "NULL in column". What it really proves is that the text is empty, which is weaker than what the message claims.

That matters because the recordset does report the difference. CRecordset declares IsFieldNull, and it declares an overload of GetFieldText that hands back the text together with a NULL flag, which the listing uses. If either of these confused NULL with a zero-length value, the present comparison with "" would still succeed. A user would then see a blank where the data source holds NULL, or the other way round.

Take a row whose short and long text columns are both '', followed by a row where both are NULL. Under the present helper, Value(1) returns "" on the first row and "" again on the second, so no assertion built on it can separate the rows. With the new helper ValueOrNull, the first row gives an optional that holds "", and the second gives std::nullopt. IsFieldNull(1) is expected to be false on the first row and true on the second.

I considered changing Value itself to return an optional. Its callers pass the result to std::stod, call substr on it and search it with find, so they would all need unwrapping without any gain in what they check. Value also goes through GetFieldValue, which should stay covered as a reading path of its own. A second helper beside it leaves those assertions alone and exercises the two-argument GetFieldText as well. Returning std::optional<std::string> also matches the rows of the raw connection, where a NULL is already compared with std::nullopt.

The helper has to copy the text. GetFieldText returns a std::string_view that is valid only until the next move or the next read of the column, and a test may well keep a result across MoveNext. So ValueOrNull builds a std::string from the view when the flag is false, and returns std::nullopt when it is true. The file now names std::optional in its own code, so I include the optional header directly.

In the types test I want both directions. The first row stores a value in every column, so IsFieldNull must be false for all nine; without that, an implementation that always answers true would pass the NULL row. On the second row the comparison with "" stays, because NULL still has to read as empty text through GetFieldValue, and two checks join it: IsFieldNull is true and ValueOrNull is std::nullopt. Both loops put the column index in the failure message, since a fault would probably be specific to one type.

The empty text needs a table of its own, because neither row of the types table holds one. I give it an id, a VARCHAR(40) and the engine's long text type, since a short value and a long one may well be read in different ways. The third row is '' in the short column and NULL in the long one. It catches a NULL mark that survives from the row before, and it catches a flag that belongs to the row and not to the column. The query orders by id so that the sequence of rows is certain.

I insert those rows with Raw() and not with AddNew and Update. An empty text holder is probably treated as unchanged after AddNew, so assigning "" to it may send nothing at all, and the test would then be about change detection instead of reading. I also leave empty binary values out. How each driver describes a zero-length binary still has to be checked, and I do not want to assert something I have only guessed.

The update test already confirms through the raw connection that the long field marked dirty but left empty is stored as NULL, and that note holds its default "dflt". A second recordset over the same row closes the circle: it should give "dflt" for note and std::nullopt for lt. The raw check remains first, so a failure tells me whether the write or the read is at fault. The reader is a separate object, so the values come from the database and not from holders that the writing recordset still keeps.

Since only test code changes, nothing in the program behaves differently, and no existing assertion is dropped or loosened. The comment at the top of the file lists what the tests cover, so I add NULL apart from empty text to that list. The new assertions rest on what IsFieldNull and GetFieldText promise in their declarations, and on SQLite, PostgreSQL and MariaDB all storing '' as an empty text distinct from NULL.

@@ -1,14 +1,15 @@
 /*
- * Runs recordsets against real engines: every common column type read as text, long values, rows
- * added with AddNew and Update, and a statement the driver refuses. A recordset subclass learns
- * its columns at run time, makes holders for them and exchanges the one that fits each column's
- * type. Raw() makes the tables and some of the rows, and in the update tests also reads back what
- * was written, so a write is not judged by the recordset alone.
+ * Runs recordsets against real engines: every common column type read as text, NULL apart from
+ * empty text, long values, rows added with AddNew and Update, and a statement the driver refuses.
+ * A recordset subclass learns its columns at run time, makes holders for them and exchanges the
+ * one that fits each column's type. Raw() makes the tables and some of the rows, and in the
+ * update tests also reads back what was written, so a write is not judged by the recordset alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "framework/odbc/CDBException.h"
 #include "framework/odbc/CDatabase.h"
@@ -75,6 +76,16 @@
         std::string value;
         GetFieldValue(i, value);
         return value;
+    }
+    // Keeps NULL apart from an empty text, which Value cannot. The text is copied, as the view is
+    // valid only until the next move or read of the column.
+    std::optional<std::string> ValueOrNull(short i) {
+        bool null = false;
+        const std::string_view text = GetFieldText(i, null);
+        if (null) {
+            return std::nullopt;
+        }
+        return std::string(text);
     }
 
     std::vector<bool> m_isLong;
@@ -138,17 +149,47 @@
         EXPECT_EQ(rs.Value(8), "2020-01-02");
         EXPECT_EQ(rs.Value(4), "hello") << "a value reads again";
         EXPECT_EQ(rs.m_text[4], "hello") << "the holder took the value";
+        for (short i = 0; i < 9; ++i) {
+            EXPECT_FALSE(rs.IsFieldNull(i)) << "a value in column " << i;
+        }
 
         rs.MoveNext();
         ASSERT_FALSE(rs.IsEOF());
         for (short i = 0; i < 9; ++i) {
             EXPECT_EQ(rs.Value(i), "") << "NULL in column " << i;
+            EXPECT_TRUE(rs.IsFieldNull(i)) << "NULL in column " << i;
+            EXPECT_EQ(rs.ValueOrNull(i), std::nullopt) << "NULL in column " << i;
         }
         rs.MoveNext();
         EXPECT_TRUE(rs.IsEOF());
         // The first move past the last row only sets EOF; a further one throws.
         EXPECT_THROW(rs.MoveNext(), CDBException);
     }
+}
+
+TEST_P(RecordsetTest, EmptyTextIsNotNull) {
+    Raw().Exec("CREATE TABLE blanks (id INTEGER, v VARCHAR(40), lt " + LongTextType() + ")");
+    Raw().Exec("INSERT INTO blanks VALUES (1, '', '')");
+    Raw().Exec("INSERT INTO blanks VALUES (2, NULL, NULL)");
+    // Differs from the row before in one column only, so a NULL mark left over would show.
+    Raw().Exec("INSERT INTO blanks VALUES (3, '', NULL)");
+
+    CAllColumns rs(&m_db);
+    ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, "SELECT id, v, lt FROM blanks ORDER BY id"));
+    for (short i = 1; i < 3; ++i) {
+        EXPECT_FALSE(rs.IsFieldNull(i)) << "empty text in column " << i;
+        EXPECT_EQ(rs.ValueOrNull(i), "") << "empty text in column " << i;
+    }
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    for (short i = 1; i < 3; ++i) {
+        EXPECT_TRUE(rs.IsFieldNull(i)) << "NULL in column " << i;
+        EXPECT_EQ(rs.ValueOrNull(i), std::nullopt) << "NULL in column " << i;
+    }
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.ValueOrNull(1), "");
+    EXPECT_EQ(rs.ValueOrNull(2), std::nullopt);
 }
 
 TEST_P(RecordsetTest, LongValuesAreNeverCut) {
@@ -230,6 +271,11 @@
     EXPECT_EQ(rows[0][2], "dflt") << "an unchanged field is not sent";
     EXPECT_EQ(rows[0][3], "7");
     EXPECT_EQ(rows[0][4], std::nullopt);
+    // A second recordset reads the same row, NULL included.
+    CAllColumns reader(&m_db);
+    ASSERT_TRUE(reader.Open(CRecordset::forwardOnly, "SELECT note, lt FROM people"));
+    EXPECT_EQ(reader.ValueOrNull(0), "dflt");
+    EXPECT_EQ(reader.ValueOrNull(1), std::nullopt);
 
     EXPECT_THROW(rs.Update(), CDBException) << "no row is being added any more";
 }
